baseOverlapsFolder compares two folders only by their paths once symbolic links are followed. One folder can still have two such paths: on a file system that ignores case, "Games" and "games" are the same folder, and a folder can be mounted in a second place. The check then reports no overlap, and the install may be read twice or a pack written into it. When one of the two given folders is the same folder on disk as the other, or as a folder on the other's path, they should count as overlapping. Pairs that overlap today must still do so.

baseOverlapsFolder turns `folder` and `base` into `a` and `b` with std::filesystem::absolute and weakly_canonical, and then returns `within(a, b) || within(b, a)`. The lambda `within` walks the components of `outer` and compares them in step with those of `inner`. The answer therefore depends entirely on how the two resolved paths are spelt. That is correct as long as a folder has exactly one resolved path.

That assumption does not always hold. weakly_canonical removes symbolic links and dot components, but on Linux it does not bring the letter case of a name to the one stored on disk. On a file system that ignores case, two spellings of one folder both resolve and stay different. A folder mounted in a second place is similar: there is no link between its two paths, so nothing gets resolved. In both situations the components differ and the function returns false for what is really one folder.

A wrong false matters because callers use this function as a guard. The save command tests it on the archive's folder and the base folder, the folder check tests it before reading a base, and the install lookup rejects a candidate base that overlaps. The header gives the reason: the game would otherwise search packs twice, and the player's packs could be taken for the install's. The files in question are game folders, which could well sit on a partition shared with a system that ignores case.

Folding the case of components inside `within` would be the smallest change, but it is wrong on an ordinary Linux file system, where "Games" and "games" can be two unrelated folders. It would also do nothing for a second mount. The question is whether two paths lead to the same folder, and std::filesystem::equivalent answers exactly that from the file system's own identity for each folder. <filesystem> is already in use here, so this needs no new dependency.

Comparing only `a` with `b` is not enough, since nesting counts as well as equality. I want a helper in the anonymous namespace, withinOnDisk, that starts at `inner` and climbs through parent_path, asking at each step whether that folder is `outer`. It stops when a path is its own parent, which is true of the root and also of an empty path, so the loop always ends. Calling it in both directions mirrors the way `within` is used. I keep `within` as the first test, so every pair that overlaps today returns true before the disk is asked, and the new step can only turn a false into a true.

Take `folder` as "/mnt/disk/Games/baseq3" and `base` as "/mnt/disk/games/baseq3" on a file system that ignores case. Today the third named component differs, both calls of `within` return false, and so does the function. With the helper, the first call of equivalent compares the two full paths, finds one folder and gives true. For a second mount, let "/srv/data" and "/opt/install" be the same folder, with `folder` "/srv/data/baseq3" and `base` "/opt/install". Today the result is false. In the new version the first step does not match, the parent "/srv/data" does, and the result is true.

Missing folders need care, because weakly_canonical accepts a path whose tail does not exist. I use the overload of equivalent that takes an error_code, so a missing or unreadable folder gives false instead of an exception, and the climb goes on to its parent, which may exist and match. If `outer` itself is missing, no step matches and the answer stays false. The cost is a few status reads per path component when the spelt paths do not nest, which is small for a check made on two folders.

Tests should pin that two separate sibling folders still do not overlap, that a folder equal to, above or below the other still does, and that a missing `base` beside `folder` neither throws nor overlaps. The new positive case needs a file system that ignores case or a second mount, so such a test probably has to skip itself where neither can be set up. The comment at the top of the file and the one inside `within` should also say which part goes by spelling and which by the disk.

@@ -2,7 +2,8 @@
  * Tells a folder's game first by its name or the base folder's name, then by looking into the
  * game's first pack. A "pak<n>-<what>.pk3" name means OpenArena; otherwise "pak0.pk3" is opened
  * and searched for Team Arena's menu file, then for Quake III's first map. Also gives each game
- * its list sizes, and checks whether two folders nest.
+ * its list sizes, and checks whether two folders nest, first by their paths with symbolic links
+ * followed, then by which folders on disk those paths lead to.
  */
 #include "archive/GameOfFolder.h"
 
@@ -86,6 +87,26 @@
     return GameKind::Unknown;
 }
 
+// Whether `inner` is the folder `outer` or lies in it by what the disk says, not by how the paths
+// are spelt: a file system that ignores case takes "Games" and "games" for one folder, and a folder
+// mounted in two places has two paths with no symbolic link between them.
+bool withinOnDisk(const std::filesystem::path& inner, const std::filesystem::path& outer)
+{
+    std::error_code error;
+    std::filesystem::path step = inner;
+    while (true) {
+        // False too when either one is missing or cannot be read; a folder further up may still
+        // be `outer`, so the climb goes on.
+        if (std::filesystem::equivalent(step, outer, error))
+            return true;
+        // The root is its own parent, and so is an empty path: nothing is left above them.
+        const std::filesystem::path parent = step.parent_path();
+        if (parent == step)
+            return false;
+        step = parent;
+    }
+}
+
 } // namespace
 
 std::string_view gameKindName(GameKind game)
@@ -131,8 +152,8 @@
     const std::filesystem::path a = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, error), error);
     const std::filesystem::path b = std::filesystem::weakly_canonical(std::filesystem::absolute(base, error), error);
     const auto within = [](const std::filesystem::path& inner, const std::filesystem::path& outer) {
-        // Components are compared in step while walking `outer`; `inner` equal to `outer` also
-        // returns true.
+        // By spelling alone: components are compared in step while walking `outer`; `inner` equal
+        // to `outer` also returns true.
         auto i = inner.begin();
         for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
             // "/games/" ends in an empty component, so it still holds "/games/baseq3".
@@ -144,7 +165,11 @@
         return true;
     };
     // Either direction counts, so `base` above, below or equal to `folder` all overlap.
-    return within(a, b) || within(b, a);
+    if (within(a, b) || within(b, a))
+        return true;
+    // Paths spelt differently may still lead to one folder, so the disk is asked before the two
+    // are taken for separate; again in either direction.
+    return withinOnDisk(a, b) || withinOnDisk(b, a);
 }
 
 } // namespace korvelin
